The main window's scaled drawing test only ever runs at a device pixel ratio of 2. The environment setting in `main` is fixed, and the checks assume blocks of 2 x 2 device pixels. Gaps or seams that appear only at a higher whole-number ratio cannot be looked for without rewriting the test.

Please let the test program take `--scale=2`, `--scale=3` or `--scale=4`, and have its checks apply at the chosen ratio. Without the option it should run at 2 as it does today. Any other scale value should be refused with a message, not silently run at 2.

The ratio of 2 is written into this test in two ways. `main` puts the literal "2" into `QT_SCALE_FACTOR`, which overrides whatever the caller has set in the environment. The fixture and the tests then repeat the number: `SetUp` asserts a ratio of 2.0, the size check multiplies `form_->size()` by 2, and each colour comparison reads `shot_` at twice the logical coordinate. Running at another ratio therefore means changing all of these together.

That matters because the checks look for split blocks and wrong colours in scaled pictures. A drawing error can depend on the factor, since an offset that happens to land on a block boundary at 2 may not do so at 3. The expectations themselves are not tied to 2: a logical pixel should be one colour over its whole block at any whole-number ratio, and that colour should be the skin picture's.

Qt takes the scale factor from the environment when the application object is built, so one process has one ratio. This rules out a parameterised test that goes through several ratios in one run. It also means the choice must be made in `main`, before `QApplication` exists. A command-line option fits there. Merely no longer overriding `QT_SCALE_FACTOR` would be shorter, but a developer's desktop setting could then silently change what an ordinary run tests, or feed in a fractional factor for which whole blocks make no sense.

I keep the ratio in one file-level variable, `g_scale`, which starts at 2, and `ReadScale` sets it from the arguments. Everything else reads that variable: the value passed to `qputenv`, the assertion in `SetUp`, the expected size of the screenshot, and the pixel reads. The assertion in `SetUp` stays useful, because it still stops a test if Qt does not really run at the requested ratio.

For the pixel reads I add a small fixture helper, `PixelAt`, which takes logical coordinates and returns the colour of the block's first device pixel. The corner comparison and the two button-end comparisons then speak in logical coordinates only, and the multiplication happens in one place. `FirstSplitPixel` uses the same helper for its reference colour and then compares every device pixel of the block with it, `g_scale * g_scale` of them, where today it spells out the other three by hand.

Take logical pixel (10, 5). The present lines take the reference colour at device pixel (20, 10) and compare it with (21, 10), (20, 11) and (21, 11). With the default ratio the new loop covers these same four positions, plus a harmless comparison of the first with itself, so the verdict is the same. With `--scale=3` the block runs from (30, 15) to (32, 17), and the loop reads all nine pixels. The present arithmetic on a picture three times the size would read around (20, 10), which belongs to logical pixels (6, 3) and (7, 3), so raising the environment value alone would compare the wrong places.

I accept only 2, 3 and 4. A ratio of 1 is left out because a block of one device pixel can never be split, so the seam checks would pass without testing anything. Larger factors only make the screenshot grow and seem unlikely to be needed. With so short a list, comparing the text directly is simpler than parsing a number, and it also turns away values such as 2.5 or 3x.

Mistyped options need some care. If `--scale 3` were treated as an unknown argument, the run would go ahead at 2 and look like a pass at 3. `ReadScale` therefore looks at any argument that begins with `--scale` and rejects it unless the rest is exactly `=2`, `=3` or `=4`. In that case `main` prints a line to stderr and returns 2 before any window is made. If the option is given twice with good values, the last one counts. Other arguments, GoogleTest's own included, pass through untouched.

The fixture keeps the name `MainWindowAtScale2`, because test filters in the build may probably refer to it. The name now describes the default ratio, so I say that in a comment above the class. The opening comment and the two comments that speak of four device pixels must change as well, since they would be false at 3 or 4.

No expectation is loosened, and a run without arguments checks what it checks today. The stored places in logical coordinates do not depend on the ratio, so they need no adjustment. Whether the skin really draws whole blocks at 3 and 4 still has to be checked by running the program with the option; a failure there would be a finding about the drawing code, which is what the option is for. A bad value such as `--scale=5` should also be tried once, to confirm the message and the exit code of 2.

@@ -1,13 +1,16 @@
-// The main window at a device pixel ratio of 2 (QT_SCALE_FACTOR=2): the
-// controls keep their stored places and the skin's pictures are drawn as
-// whole 2 x 2 blocks, without gaps or seams.
+// The main window at a device pixel ratio of 2 (QT_SCALE_FACTOR=2), or of 3
+// or 4 when run with --scale=3 or --scale=4: the controls keep their stored
+// places and the skin's pictures are drawn as whole blocks of ratio x ratio
+// device pixels, without gaps or seams.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPixmap>
 #include <QTest>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "app/main_window.h"
 #include "skin/builtin/builtin_skin.h"
@@ -17,10 +20,28 @@
 namespace lumora {
 namespace {
 
+// The device pixel ratio of this run; main sets it before Qt starts.
+int g_scale = 2;
+
+// Reads "--scale=N" into g_scale; false when N is not 2, 3 or 4 (at 1 a
+// block is a single pixel and cannot be split).
+bool ReadScale(int argc, char** argv) {
+  constexpr std::string_view kOption = "--scale";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kOption.size()) != kOption) continue;
+    const std::string_view value = arg.substr(kOption.size());
+    if (value != "=2" && value != "=3" && value != "=4") return false;
+    g_scale = value[1] - '0';
+  }
+  return true;
+}
+
+// Named for the default ratio; --scale runs the same tests at another.
 class MainWindowAtScale2 : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(qApp->devicePixelRatio(), 2.0);
+    ASSERT_EQ(qApp->devicePixelRatio(), static_cast<double>(g_scale));
     form_ = std::make_unique<TForm1>("http://127.0.0.1:1/", BuiltinSkinBlock());
     form_->show();
     QApplication::setActiveWindow(form_.get());
@@ -32,14 +53,18 @@
     EXPECT_NE(w, nullptr) << name;
     return w;
   }
-  // The first logical pixel of the rectangle whose four device pixels are
-  // not one colour, as "x,y", or empty.
+  // The colour of a logical pixel, read at its first device pixel.
+  QRgb PixelAt(int x, int y) const { return shot_.pixel(g_scale * x, g_scale * y); }
+  // The first logical pixel of the rectangle whose device pixels are not
+  // one colour, as "x,y", or empty.
   std::string FirstSplitPixel(const QRect& logical) const {
     for (int y = logical.top(); y <= logical.bottom(); ++y)
       for (int x = logical.left(); x <= logical.right(); ++x) {
-        const QRgb c = shot_.pixel(2 * x, 2 * y);
-        if (shot_.pixel(2 * x + 1, 2 * y) != c || shot_.pixel(2 * x, 2 * y + 1) != c ||
-            shot_.pixel(2 * x + 1, 2 * y + 1) != c) {
+        const QRgb c = PixelAt(x, y);
+        bool whole = true;
+        for (int i = 0; i < g_scale * g_scale; ++i)
+          whole = whole && shot_.pixel(g_scale * x + i % g_scale, g_scale * y + i / g_scale) == c;
+        if (!whole) {
           shot_.save(QStringLiteral("main_window_scaled_test.png"));
           return std::to_string(x) + "," + std::to_string(y);
         }
@@ -53,7 +78,7 @@
 
 TEST_F(MainWindowAtScale2, ControlsKeepTheirStoredPlaces) {
   EXPECT_EQ(form_->ClientArea()->size(), QSize(707, 640));
-  EXPECT_EQ(shot_.size(), form_->size() * 2);
+  EXPECT_EQ(shot_.size(), form_->size() * g_scale);
   struct Place {
     const char* name;
     int left, top;
@@ -83,7 +108,7 @@
   const TRect client = skin.FormInfo().ClientRect;
   const int w = form_->width(), h = form_->height();
   // The borders around the client area and the caption's top rows: every
-  // logical pixel is one colour over its four device pixels.
+  // logical pixel is one colour over all its device pixels.
   EXPECT_EQ(FirstSplitPixel(QRect(0, 0, w, 3)), "");
   EXPECT_EQ(FirstSplitPixel(QRect(0, client.Top, client.Left, h - client.Top)), "");
   const int right = picture.width() - client.Right;
@@ -96,7 +121,7 @@
   for (int y = 0; y < client.Top; ++y)
     for (int x = 0; x < 40; ++x) {
       if ((x >= client.Left && y >= 3) || mask.pixel(x, y) != qRgb(0, 0, 0)) continue;
-      ASSERT_EQ(shot_.pixel(2 * x, 2 * y), picture.pixel(x, y)) << x << "," << y;
+      ASSERT_EQ(PixelAt(x, y), picture.pixel(x, y)) << x << "," << y;
       ++compared;
     }
   EXPECT_GT(compared, 20);
@@ -117,10 +142,9 @@
     EXPECT_EQ(FirstSplitPixel(QRect(origin, button->size())), "") << name;
     for (int y = 0; y < r.Height(); ++y) {
       // Both ends, two pixels in, copied one to one.
-      EXPECT_EQ(shot_.pixel(2 * (origin.x() + 1), 2 * (origin.y() + y)),
-                picture.pixel(r.Left + 1, r.Top + y))
+      EXPECT_EQ(PixelAt(origin.x() + 1, origin.y() + y), picture.pixel(r.Left + 1, r.Top + y))
           << name << " left end row " << y;
-      EXPECT_EQ(shot_.pixel(2 * (origin.x() + button->width() - 2), 2 * (origin.y() + y)),
+      EXPECT_EQ(PixelAt(origin.x() + button->width() - 2, origin.y() + y),
                 picture.pixel(r.Right - 2, r.Top + y))
           << name << " right end row " << y;
     }
@@ -131,8 +155,12 @@
 }  // namespace lumora
 
 int main(int argc, char** argv) {
+  if (!lumora::ReadScale(argc, argv)) {
+    std::fprintf(stderr, "--scale takes 2, 3 or 4, as in --scale=3\n");
+    return 2;
+  }
   qputenv("QT_QPA_PLATFORM", "offscreen");
-  qputenv("QT_SCALE_FACTOR", "2");
+  qputenv("QT_SCALE_FACTOR", QByteArray::number(lumora::g_scale));
   QApplication app(argc, argv);
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
